When an effect refuses a setting or a size, qv-render's error can mislead. A refused parameter value is shown with six decimals, so 1.0000001 appears as 1.000000 and 0.0000001 as 0.000000, which look like different, probably valid values. A refused text that contains line breaks or other control characters goes into the message raw, although an error is meant to be one line. A failed resize does not say which frame it happened on. These messages should identify the refused value, keep the refused text on one line and name the frame. Values that six decimals already represent should read as they do today.

The three messages concerned are all built the same way: a call on the instance returns false, and the drawer throws a RenderError that explains it. RenderError is documented as the whole explanation, printed once and on one line, so whatever the string leaves out is lost to the user. In each of these three places the string either loses something or can break the one-line promise.

In SetValue the loss comes from std::to_string, which prints a float with six digits after the point. A refusal is exactly the case where the value can sit just outside what the effect accepts. If the user passes 1.0000001 to a parameter called Mix whose maximum is 1, and the effect refuses it, the message reads "the effect refused Mix = 1.000000". That names the legal maximum as the offender. Likewise 0.0000001 turns into "0.000000", which suggests that zero was refused.

The simplest fix would be to format every value with nine significant digits, which is enough to identify any float. I do not like the result for ordinary values: 0.1 would read 0.100000001, which is noise that the user never typed. Printing everything with %g would also turn 0.500000 into 0.5, and that changes messages that are fine today.

So I keep std::to_string as the first choice and check whether its output reads back as the same float with std::strtof. If it does, the message is what it is now: 0.5 still gives "0.500000" and 0.1 still gives "0.100000". Only when the fixed form reads back as another float do I switch to %g, starting at numeric_limits<float>::digits10 and stopping at max_digits10, and I take the first precision that reads back correctly. For 1.0000001, six and seven digits both collapse to "1", and eight digits give "1.0000001". For 0.0000001, the first attempt already gives "1e-07". The single-precision third, which six decimals show as "0.333333", becomes "0.33333334".

A few unusual values deserve a check. A NaN never compares equal to itself, so it falls through the first test, runs the loop to its end and leaves with the last text written, which is still a form of nan. An infinity reads back as itself from the fixed form and is returned at once. Very large floats also read back from the fixed form, so their long decimal spelling stays. Both std::to_string and std::strtof follow the C locale's decimal separator, so a process that changes it does not upset the comparison.

In SetText the refused string is pasted between quotes as it is. If the text is "Hello", a line break and "World", the message spans two lines, and the closing quote ends up on the second one. A carriage return is worse on a terminal, because what follows it can overwrite the start of the line. A zero byte inside the string would cut the message short for anyone who reads what() as a C string. I therefore spell line breaks, carriage returns and tabs as \n, \r and \t, and the other control characters as a two-digit hexadecimal code, so the example reads "Hello\nWorld" on one line.

I deliberately leave backslashes and quotes alone. Escaping them would make the form fully reversible, but a text parameter can hold a file path, and on Windows every path in a refusal would then show doubled backslashes. The message is there for a person to recognise their own input, not to be parsed. Bytes from 0x80 upwards also pass through unchanged, because UTF-8 text is made of them and escaping them would make a title in another script unreadable. The comparison uses the unsigned value of the byte, because a plain char may be signed, and then such bytes would look smaller than 0x20.

In Draw the resize check comes first, and its message gives only the width and height of the target. The frameLabel argument is already at hand in the same function, and the comment in the header says that it names the frame in an error. Both callers, the live player and the render job, build it with FrameLabel. I append it after the size, so a refusal at 1920 by 1080 reads "the effect failed to resize to 1920x1080 for frame 12 (0.400 s)". The beginning of the sentence stays as it is, so anything that looks for that part still finds it.

The two formatting steps become small functions in the anonymous namespace, next to PrintEffectLog. Nothing outside needs them, so the header has no reason to change. They need <cstdlib> for std::strtof and <limits> for the digit counts. The values and texts handed to the instance are untouched, and so are the conditions that decide whether to throw. Only the wording of an exception that is thrown anyway differs. The comment at the top of the file should also mention what these messages promise, since that is now a deliberate property.

A test would need an effect that refuses on request. It should pin that a refused 1.0000001 shows up as "1.0000001", and that a refused 0.5 keeps its "0.500000", so that the fallback does not spread to values that need no help. For texts, one case with a line break should check that the message contains no raw newline, and one with a backslash and a non-ASCII character should check that both survive unchanged.

For the resize, the test should construct the drawer at one size, draw into a target of another size with an effect that refuses the new size, and look for both the size and the given label in the message. The size has to differ, because ResizeTo only calls the effect when it does.

@@ -5,6 +5,9 @@
  * beat, and only then has the effect process, so the effect sees the state of the frame it is
  * about to draw. The drawer keeps a reference to the LoadedEffect, which must therefore outlive
  * it.
+ *
+ * A refused value is shown with enough digits to tell it from its neighbours, a refused text with
+ * its control characters spelled out, and a refused size with the frame that needed it.
  */
 #include "tools/qv-render/hosted_effect.h"
 
@@ -13,12 +16,58 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace qvrender {
 namespace {
 
 // Two beats a second, so a bar of four beats lasts 2 s.
 constexpr float kBeatsPerMinute = 120.0f;
+
+// The value as a refusal shows it. Six decimals do for most values, but they turn 1.0000001 into
+// 1.000000, which reads as another value. Where they do not read back as the same float, the value
+// gets as many significant digits as it takes; max_digits10 is enough for any float.
+std::string ValueText(float value) {
+    const std::string fixed = std::to_string(value);
+    if (std::strtof(fixed.c_str(), nullptr) == value) {
+        return fixed;
+    }
+    using Limits = std::numeric_limits<float>;
+    char text[32] = "";
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+// The text as a refusal shows it, on one line: control characters are spelled out. Backslashes
+// stay single so that a file path reads as it was given, and UTF-8 bytes pass unchanged.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, or the bytes from 0x80 up could count as control characters.
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            line += code;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
 
 // What the effect logs goes to standard error under qv-render's name.
 void PrintEffectLog(const char* message) {
@@ -48,14 +97,14 @@
 
 void EffectDrawer::SetValue(const hostkit::ParameterDescription& parameter, float value) {
     if (!instance.SetValue(parameter.index, value)) {
-        throw RenderError("the effect refused " + parameter.name + " = " + std::to_string(value));
+        throw RenderError("the effect refused " + parameter.name + " = " + ValueText(value));
     }
 }
 
 void EffectDrawer::SetText(const hostkit::ParameterDescription& parameter,
                            const std::string& text) {
     if (!instance.SetText(parameter.index, text)) {
-        throw RenderError("the effect refused " + parameter.name + " = \"" + text + "\"");
+        throw RenderError("the effect refused " + parameter.name + " = \"" + OneLine(text) + "\"");
     }
 }
 
@@ -63,7 +112,7 @@
                         double seconds, const std::string& frameLabel) {
     if (!instance.ResizeTo(target.Width(), target.Height())) {
         throw RenderError("the effect failed to resize to " + std::to_string(target.Width()) + "x" +
-                          std::to_string(target.Height()));
+                          std::to_string(target.Height()) + " for " + frameLabel);
     }
     // Time goes only to an effect whose description asks for it, while the beat below goes to each
     // one.
